The step window opens on the last step and shows fifteen rows at a time. In a long schedule, a user who already knows the step number must scroll or arrow through the list to reach it.

Let the user enter a step number above the list, reachable with Alt+N, and have the list go to that step so that O K draws it. The entry must follow the row chosen in the list, accept no number beyond the last listed step, fit the new list after a reload, and be empty and disabled when no step is listed.

The window fixes its grid at the height of kRowsShown rows, which is fifteen, and ReadList puts the current row on the last step when it is called with -1, as the constructor does. That suits a user who wants the final picture. It is awkward for one who wants a step in the middle, because the only controls in the layout are the label, the grid and the two buttons. With 241 steps the list opens on row 240, and reaching step 12 means travelling back over 228 rows.

What I want is a small number entry tied to the current row. The current row is already what counts: the result window's step is set from it when O K is pressed. So the entry needs no state of its own that O K would have to consult. It only moves the current row, and everything that works from the current row keeps working as it does.

I choose a QSpinBox over a QLineEdit. A line edit could take its number through WholeNumberIn, which also reads full-width digits, but it could then hold 999 while the list stays on another row, and O K would draw a step other than the one typed. A spin box with a range of 0 to the last listed step refuses such a digit as it is typed. The cost is that full-width digits from an input method are probably refused too, which at least is visible to the user.

The two directions of the link must not disturb each other. When the user clicks the year cell of row 7, currentRowChanged sets the box to 7, and valueChanged then comes back to the grid. Without a check, that would move the current cell to column 0. The valueChanged handler therefore returns when the grid is already on that row. In the other direction, typing 12 makes the grid move to row 12, and currentRowChanged sets the box to the 12 it already holds, so nothing further happens.

A reload has to refit the box, because a new run can have more or fewer steps. ReadList is the one place that fills the grid, so it is also where the range belongs. It now works out the row to show once and uses it for both the box and the grid. The class has no member for the box, and I do not want to touch its declaration for this, so ReadList finds the box by object name. That requires the box to exist before the constructor calls ReadList(-1), and it is created just ahead of that call.

FitStepBox blocks the box's signals while it changes the range and the value. Otherwise a shrinking range would clamp the old value, emit valueChanged and send the grid to a row that ReadList is about to replace. For example, if the box stands on 200 and the new list has 150 steps, the row handed in is 149, the range becomes 0 to 149, and the box shows 149 before the grid is placed on the same row.

An empty list needs its own treatment. When the step file does not read, RowCount() is 0 and the row worked out is -1, which ReadList does not use for an index because of its RowCount() > 0 condition. The box gets the range 0 to 0, is disabled and is cleared, since a visible 0 would suggest that step 0 can be drawn. If a later reload brings steps, setValue restores the text and the box is enabled again.

Taking the 241-step list again, today there is nowhere to type and the grid simply opens on row 240. With the box, it opens showing 240. Typing 1 over it moves the list to row 1, and the following 2 moves it to row 12, scrolled into view. Typing 241 instead stops at 24, because the last digit would exceed the maximum of 240, and the list is then on row 24, the number the box shows.

On the layout side, the label and box go in a row of their own between Label1 and the grid. Putting them between the two buttons would probably widen the window beyond the grid. The window therefore becomes one row taller. The box is created after the grid, so the grid should still take the focus when the window opens. A table view normally keeps Tab for its own cells, so the label carries the mnemonic Alt+N with the box as its buddy. A spin box passes Enter on to its parent, so Enter there should press O K, but how UseDialogKeys handles it still has to be checked.

A test should pin down that the box opens on the last step, that setting it to 12 makes row 12 current, and that choosing row 7 in column 3 shows 7 and leaves the column at 3. It should also reload with a shorter list and check the new maximum and value, and open the window on an unreadable list and check that the box is disabled and empty.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,21 @@
 void GiveColumnWidths(ReadOnlyTable* grid) {
     for (int c = 0; c < 7; ++c)
         grid->setColumnWidth(c, std::max(frmStepSelect::ColumnWidths[c], ColumnHeadWidth(grid->horizontalHeader(), c)));
+}
+
+constexpr const char* kStepBoxName = "StepNumber";  // the box ReadList fits to its list
+
+// The box of the step number over a list of `rows` steps, standing on `row`;
+// empty and disabled when the list has none.  Its signals are held back: the
+// caller puts the list on the row itself.
+void FitStepBox(QSpinBox* box, int rows, int row) {
+    const QSignalBlocker quiet(box);
+    box->setEnabled(rows > 0);
+    box->setRange(0, std::max(rows - 1, 0));
+    if (rows > 0)
+        box->setValue(row);
+    else
+        box->clear();
 }
 
 }  // namespace
@@ -63,6 +81,27 @@
     // Fifteen rows high however many steps the list holds, now or after a
     // reload: the table is still empty here.
     grid_->setFixedSize(grid_->SizeForRows(kRowsShown));
+    // The step by its number: the list goes to the number as it is typed,
+    // and the box follows the row chosen in the list.  It takes no number
+    // beyond the last step listed.
+    auto* stepBox = new QSpinBox(this);
+    stepBox->setObjectName(kStepBoxName);
+    stepBox->setMinimumWidth(ColumnWidths[1]);
+    auto* stepLabel = new QLabel(QStringLiteral("ステップ番号(&N)"), this);
+    stepLabel->setObjectName("StepNumberLabel");
+    stepLabel->setBuddy(stepBox);
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int step) {
+        // The list is there already when the number came from it: its
+        // current column stays.
+        if (grid_->currentIndex().row() == step) return;
+        const QModelIndex chosen = grid_->Model().index(step, 0);
+        grid_->setCurrentIndex(chosen);
+        grid_->scrollTo(chosen);
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, stepBox,
+            [stepBox](const QModelIndex& current, const QModelIndex&) {
+                if (current.isValid()) stepBox->setValue(current.row());
+            });
     // Form_Load: the list of the window's own mode, whatever DisplayMode
     // holds by now.
     ReadList(-1);
@@ -87,8 +126,13 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     buttons->addWidget(all);
+    auto* number = new QHBoxLayout;
+    number->addWidget(stepLabel);
+    number->addWidget(stepBox);
+    number->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addLayout(number);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,8 +152,10 @@
     model.SetTable(Titles(), RowCount(), [this](int r, int column) { return QString::fromStdString(CellText(r, column)); });
     // A new table takes the header's default widths.
     GiveColumnWidths(grid_);
+    const int shown = row >= 0 && row < RowCount() ? row : RowCount() - 1;
+    FitStepBox(findChild<QSpinBox*>(kStepBoxName), RowCount(), shown);
     if (RowCount() > 0) {
-        const QModelIndex current = model.index(row >= 0 && row < RowCount() ? row : RowCount() - 1, 0);
+        const QModelIndex current = model.index(shown, 0);
         grid_->setCurrentIndex(current);
         grid_->scrollTo(current);
     }
